Tidy how GuardedPage reacts to its page's signals. Today the constructor wires one signal to a member function but handles failed loads inline. The new-window handler also decides through a two-part negated condition that never says why the empty page is turned away. Setup and handling should be separate, and the new-window rule should read plainly with its reason. Navigation and log texts must stay as they are.

The constructor of GuardedPage mixes two styles. It connects newWindowRequested to the member function openInThisView, but the very next connection, to loadingChanged, carries its whole handler as a lambda, with a status check and a log statement. Anyone who wants to know what the page does on a signal therefore has to look in two kinds of places. In openInThisView, the test is "is about:blank, or is not allowed by the policy", followed by a log line and an early return, so the normal case, loading the address here, comes last and has to be worked out by negation.

That first operand is also easy to misread. AddressPolicy::allowsPageNavigation accepts about:blank as well as http and https addresses, so the comparison is not redundant: without it, a window opened empty would replace the page that asked for it. Nothing near the condition says so, and someone tidying up could drop it as a duplicate of the policy. I want the rule stated positively in a small predicate, with that reason in its comment.

I keep the predicate in GuardedPage and leave the address policy alone, because the policy answers for any navigation, and the empty page is a legitimate target there. The exception belongs only to new windows that are folded into this view. I also leave the policy call in place instead of relying on setUrl being checked later, because the log text for a refused new window is its own message and should stay distinct. For the failed load, a private member next to openInThisView is enough. The connection keeps the page as both sender and receiver, so its lifetime does not change.

The results stay the same for each kind of address. For about:blank, the present condition is true on its first operand, so the handler logs "refused a page's new window of" with the address and loads nothing; the predicate returns false on its first operand and the same message is written. For a magnet address, the comparison does not decide, the policy refuses, and both versions log and load nothing. For an https address, both call setUrl. A loadingChanged signal with LoadFailedStatus still logs the address and the error string, and one with LoadSucceededStatus still logs nothing.

No caller has to change: the program reaches this code through the WebEngine interface, and its signatures are untouched. GuardedPage sits in an unnamed namespace, so a test would have to go through a view made by createView. It should pin down that a page opening an empty window stays on its own address, that a window with a web address loads in the same view, and that a failed load is logged once under the lcWeb category. The empty window matters most, because it is the case where the policy alone would give a different answer.

@@ -25,11 +25,7 @@
         // Refused before the opener too, should a navigation ever pass by acceptNavigationRequest.
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         connect(this, &QWebEnginePage::newWindowRequested, this, &GuardedPage::openInThisView);
-        // Some addresses the engine refuses itself (a redirect to a local file): say so too.
-        connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& loading) {
-            if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-                qCInfo(lcWeb) << "a page's load of" << loading.url().toString() << "failed:" << loading.errorString();
-        });
+        connect(this, &QWebEnginePage::loadingChanged, this, &GuardedPage::logFailedLoad);
     }
 
 protected:
@@ -47,15 +43,28 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Whether a new window's address is loaded in this view instead. The policy allows the empty page
+    // too, but here it would replace the page that asked for the window.
+    static bool mayOpenInThisView(const QUrl& address)
+    {
+        return address != QUrl(QStringLiteral("about:blank")) && AddressPolicy::allowsPageNavigation(address);
+    }
+
     // window.open and links to other windows: a web address is loaded in this view, like a link.
     void openInThisView(QWebEngineNewWindowRequest& request)
     {
         const QUrl address = request.requestedUrl();
-        if (address == QUrl(QStringLiteral("about:blank")) || !AddressPolicy::allowsPageNavigation(address)) {
+        if (mayOpenInThisView(address))
+            setUrl(address); // decided by acceptNavigationRequest like every other navigation
+        else
             qCInfo(lcWeb) << "refused a page's new window of" << address.toString();
-            return;
-        }
-        setUrl(address); // decided by acceptNavigationRequest like every other navigation
+    }
+
+    // Some addresses the engine refuses itself (a redirect to a local file): say so too.
+    void logFailedLoad(const QWebEngineLoadingInfo& loading)
+    {
+        if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            qCInfo(lcWeb) << "a page's load of" << loading.url().toString() << "failed:" << loading.errorString();
     }
 };
 
